The fuzz target spends part of each execution on its own bookkeeping instead of on the code it exercises. It starts every input with an empty console buffer that has to be allocated again. It duplicates the printed text each time it checks it, and after the cut it rescans the header report that it has already counted. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. Every check must stay as strict as it is now, and no input's outcome may depend on the inputs before it.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the loader, the cut and the formatter is paid on every execution. Today it constructs a lumacut::test::Capture as a local, lets the loader print into it, and then asks out.text() for the printed text whenever a check needs it. Capture::text() builds a std::string from the view that Output already offers, so each call copies everything printed so far. A header report is far longer than a small-string buffer, so the copy probably costs a heap allocation as well.

The number of copies depends on the path. A failed load makes one, for check_failed_load. An input that loads makes two: one to count the report's lines, and one after cut_line, on either the refused or the accepted branch. The second count also goes over the whole report again, although its line total was checked just before the cut. On top of that, the Output inside the Capture starts with no memory for each input and has to grow from nothing.

The copies go away if the checks work on std::string_view. Neither lines nor check_failed_load modifies or keeps its argument. They only need begin, end and ends_with, which a view provides. format_profile's std::string still converts implicitly, so the profile check that calls lines(text) needs no change. The text() helper in capture.hpp only hands out copies, so I use Output directly and include console/output.hpp in its place. Changing Capture::text() to return a view would reach other tests that may rely on owning the string, so I leave it alone.

For the buffer I make the Output a function-local static and call clear() before each load. The header documents clear() as emptying a memory output and forgetting its error while keeping its buffer, which is the reset this needs. Clearing at the start rather than at the end matters, because the function has several return points and none of them can then leave text behind for the next input. After the first few inputs the buffer should be large enough for nearly every report, so growing it becomes rare.

After the load succeeds I check the report's line total as before, against kFileBlockLines + kInfoBlockLines, and remember the size of the text at that point. After the cut I count only what follows that size. The two checks together are as strict as today's: if the first part holds exactly the report's lines and the whole holds that number plus two, then the rest holds two. This relies on the output only being appended to during the cut. If the text ever became shorter than the remembered size, substr would throw, and the uncaught exception would still end the run as a failure.

Three inputs show the difference. With axis 'x' and an index inside the picture, the present code copies the report, counts it, copies it again together with the cut line and compares the total with report + 1. The new code counts the report once in place, then counts the tail and expects 1. With axis 'y' and a refused index, the present check expects report + 2, and the new one expects 2 in the tail. An axis such as 'q' makes cuts false, so the expected tail is 0 lines where the total is compared with report + 0 today.

The danger with views is lifetime. Output::text() points into a buffer that printing may move, so a view taken before cut_line must not be used after it. That is why I keep a size across the call and ask for a fresh view afterwards. I also write the expected tail count as 1u or 0u, so that a std::size_t is compared with an unsigned conditional instead of a plain int one.

What should be confirmed is that outcomes do not depend on order: replaying a corpus in one process should behave the same as running each file in its own process. A useful set contains a failed load right after a successful cut, a refused cut after an accepted one, and an axis that selects no cut, since each would trip a check if earlier text survived. The target's own checks already cover the counts, so I see no need for a separate test.

@@ -3,8 +3,8 @@
 //   [bitmap bytes][axis][index text, k bytes][k]
 // so the axis and the index are fuzzed along with the data. Inputs too short
 // for that trailer are all bitmap, cut with "x" "0".
-#include "capture.hpp"
 #include "app/run.hpp"
+#include "console/output.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -43,7 +43,7 @@
 		std::abort();
 }
 
-std::size_t lines(const std::string &text)
+std::size_t lines(std::string_view text)
 {
 	return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -52,7 +52,7 @@
 constexpr std::size_t kInfoBlockLines = 12;
 
 // A failed load prints one message after as much of the report as it got.
-void check_failed_load(const std::string &out)
+void check_failed_load(std::string_view out)
 {
 	if (out.ends_with(kNotBitmap.shift_jis)) {
 		check(lines(out) == 0);
@@ -69,24 +69,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	Input in = split({data, size});
-	lumacut::test::Capture out;
-	std::optional<LoadedBitmap> bitmap = load_bitmap_bytes(in.bitmap, "fuzz.bmp", out.out());
+	// One buffer serves every input: clear() empties it and forgets its
+	// error but keeps its memory, so it grows only for a longer text than
+	// any before. Cleared here, not at the returns, so that no input can
+	// see what an earlier one printed.
+	static Output out;
+	out.clear();
+	std::optional<LoadedBitmap> bitmap = load_bitmap_bytes(in.bitmap, "fuzz.bmp", out);
 	if (!bitmap) {
 		check_failed_load(out.text());
 		return 0;
 	}
-	const std::size_t report = kFileBlockLines + kInfoBlockLines;
-	check(lines(out.text()) == report);
+	check(lines(out.text()) == kFileBlockLines + kInfoBlockLines);
+	// The cut prints after the report, so only the text from here on is
+	// counted for it. A size, not a view: printing may move the buffer.
+	const std::size_t report_size = out.text().size();
 
 	const bool cuts = in.axis == 'x' || in.axis == 'y';
 	std::optional<LineProfile> profile =
-		cut_line(*bitmap, in.axis, parse_cut_index(in.index), out.out());
+		cut_line(*bitmap, in.axis, parse_cut_index(in.index), out);
+	const std::size_t cut_lines = lines(out.text().substr(report_size));
 	if (!profile) {
 		// The cut line, then exactly one message.
-		check(cuts && lines(out.text()) == report + 2);
+		check(cuts && cut_lines == 2);
 		return 0;
 	}
-	check(lines(out.text()) == report + (cuts ? 1 : 0));
+	check(cut_lines == (cuts ? 1u : 0u));
 	const BITMAPINFOHEADER &info = bitmap->info;
 	const std::int64_t rows = std::abs(std::int64_t{info.biHeight});
 	if (in.axis == 'x')
